Converting one picture can end in refusal at many points, and each of them has to mark the result as refused and add its message separately. The --max-bytes search is worse: it writes the refusal message itself but leaves the marking to its caller. A refusal that forgets the mark would pass for success. Please make a refusal one indivisible step throughout the conversion of a picture, and keep producing the output bytes apart from delivering them. Plain text output should also stop paying for a converted copy of the text it never reads. Messages, their order and the output must stay exactly as they are.

The code that converts one picture, picture_convert_here, reports a refusal through two fields of PictureResult: refused, and a line appended to messages. Today it sets them in two separate statements, followed by a return, and it does so at nearly every point where a picture can fail. The function sets refused in eleven places, from a file that cannot be opened to an output that cannot be saved.

Nothing ties the two statements together. A branch that appended its message and returned without setting refused would still compile and would still print something sensible, but the caller would see a result that is not refused. The header describes refused as set for refusals only, while messages also carries notes on pictures that did convert. So a message alone cannot tell a caller that a picture failed.

The clearest symptom is width_for_budget. When not even the narrowest width fits, it appends the message to result.messages and returns false, but it does not touch refused. Its caller has to know that and set the flag before it returns. One refusal is therefore spread over two functions, and a second caller of width_for_budget could easily miss its half.

I want one small helper, picture_refuse, which sets refused, appends the message and returns false. Returning false is what makes it convenient: a step that returns bool can say return picture_refuse(...) and be done, so the mark, the message and the early exit become a single statement. It appends with += and does not assign, because a note may already be in messages. A picture whose width was lowered and which then turns out not to fit must still show the width note first and the refusal after it.

For that to work, the function that meets the refusals has to return bool, whereas picture_convert_here returns void. I could make picture_convert_here itself return bool, but then its result would mean nothing to its caller. The better cut is just before the delivery. Everything from convert_file to the finished PNG, page or text becomes picture_bytes, which fills a string and returns whether there is something to deliver. What remains in picture_convert_here is the choice between result.out and a file.

That cut also makes a useful property easy to check. Several messages promise that nothing is written, for example the one for a text with no lines. In the present function the promise rests on each branch returning before it reaches output_save. After the change, picture_convert_here returns as soon as picture_bytes gives false, and picture_bytes contains no save at all, so the promise follows from the structure.

I considered a narrower version that keeps one function and adds only a helper returning void. It would join the flag and the message, but each branch would still need its own return and its own braces, and forgetting the return would be a worse mistake than forgetting the flag. Throwing an exception for a refusal would be another way, but these are ordinary outcomes, and the library already hands them over as Status values. A bool fits better with width_for_budget, which uses that convention already.

There is one piece of waste to settle in the same stretch of code. The variable t932 is initialised as a full copy of t before the format is tested. Only the image and the page use it. For text output, the copy is made, never read and destroyed at the end, because text_output works from t and does its own encoding. I declare t932 empty and assign it inside the existing test for a format other than text.

Take a coloured text of 100 characters by 30 lines as an example. The text is 3060 bytes when every character is ASCII, since each line ends with CR LF, and the colours are 3000 entries of three bytes, so 9000 bytes. Under the present lines a run with text output copies both into t932 and then ignores them. Under the new lines t932 stays empty and text_output receives the same t, so the bytes are the same. A PNG or a page still gets the copy and the check for characters without a code.

For the refusal side, suppose --max-bytes is 100 and the narrowest width, 20, gives 440 bytes. Today width_for_budget appends "440 bytes at 20 characters per line, more than --max-bytes 100 allows; nothing is written", returns false, and the caller then sets refused. With the change, width_for_budget does both through picture_refuse, and the caller only passes the false on. The message line and the final state of result are identical.

A less obvious case in the same function needs care. When choice.bytes is -1, no text could be made at the chosen width, and width_for_budget does not refuse. It converts again and returns true, and a tooLarge status is then refused by the next test. I leave that condition alone, because the library's own message for tooLarge is more useful than a byte count that does not exist.

The save at the end is the one refusal that happens after the bytes exist. There output_save returns a complete message or an empty string, and picture_convert_here has nothing more to do in either case. It calls picture_refuse and ignores the returned false, which is fine for a void function at its last statement. The language now comes from plan.language directly, since the local language belongs to picture_bytes. As a side effect, the Text values are released before the file is written.

The order of the checks must not move, because it decides which message a user sees when two reasons apply. The status switch comes first, then cannotFit, the budget, tooLarge, the empty text, and finally the encoding and drawing failures. I keep that sequence and every message string as they stand. The signature of picture_convert stays too, so the batch code that calls it for each picture needs no change. Only the comment on width_for_budget has to follow, because it speaks of the refusal being in the messages alone.

Tests should pin the pairing and not the helper. For a missing file, an unsupported file, a budget that is too small and a ratio that leaves no line, each should check that refused is true, that messages holds exactly the expected line, that out is empty, and that an output file already there keeps its bytes. A coloured text, with and without an output file, should compare equal to the bytes it gives today. One more case should combine a lowered width with a later refusal and check that the note comes first, since an assignment in place of the append would lose it.

@@ -353,10 +353,18 @@
     return bytes;
 }
 
+// Refuses the picture: refused set and the message added, after any note already there. Always
+// false, so that a step of the conversion can return it.
+bool picture_refuse(PictureResult &result, const std::string &message) {
+    result.refused = true;
+    result.messages += message;
+    return false;
+}
+
 // --max-bytes: the widest width, from the one the picture opened with (the width asked for,
 // --height's, the canvas's fit) down to 20 (or that width when it is lower, or the picture's
 // own in original mode), whose text fits; t becomes that text, converted again from the picture
-// the converter holds. False, with the refusal in result's messages, when not even the
+// the converter holds. False, with the picture refused in result, when not even the
 // narrowest does.
 bool width_for_budget(velkorandite::Converter &converter, const PicturePlan &plan,
                       const std::string &name, velkorandite::Text &t, PictureResult &result) {
@@ -377,37 +385,35 @@
             return static_cast<int64_t>(bytes.size());
         });
     if (!choice.fits && choice.bytes >= 0) {
-        result.messages += message_line(
+        return picture_refuse(result, message_line(
             plan.language, name,
             std::to_string(choice.bytes) + " bytes at " + std::to_string(choice.width) +
                 " characters per line, more than --max-bytes " + std::to_string(*plan.maxBytes) +
-                " allows; nothing is written");
-        return false;
+                " allows; nothing is written"));
     }
     options.width = choice.width;
     t = velkorandite::convert_again(converter, options);
     return true;
 }
 
-void picture_convert_here(velkorandite::Converter &converter, const PicturePlan &plan,
-                          const std::string &input, PictureResult &result) {
+// The picture converted and put in the plan's format, in bytes; nothing is written here. False,
+// with the picture refused in result, when there is nothing to write. A note on a picture that
+// is converted goes to result's messages too.
+bool picture_bytes(velkorandite::Converter &converter, const PicturePlan &plan,
+                   const std::string &input, std::string &bytes, PictureResult &result) {
     using velkorandite::Status;
     const Language language = plan.language;
     const std::string name = picture_name(input);
     velkorandite::Text t = velkorandite::convert_file(converter, input.c_str(), plan.options);
     switch (t.status) {
     case Status::openFailed:
-        result.refused = true;
-        result.messages += message_line(language, name, t.message, reason_of(language, t.systemError));
-        return;
+        return picture_refuse(result, message_line(language, name, t.message,
+                                                   reason_of(language, t.systemError)));
     case Status::refused:
-        result.refused = true;
-        result.messages += message_line(language, name, t.message);
-        return;
+        return picture_refuse(result, message_line(language, name, t.message));
     case Status::failed:
-        result.refused = true;
-        result.messages += message_line(language, name, "not converted: " + t.message);
-        return;
+        return picture_refuse(result,
+                              message_line(language, name, "not converted: " + t.message));
     default:
         break;
     }
@@ -415,11 +421,8 @@
         result.messages += message_line(language, name, "サイズを修正しました。",
                                         "width lowered to " + std::to_string(t.width) +
                                             " characters per line");
-    if (t.status == Status::cannotFit) {
-        result.refused = true;
-        result.messages += message_line(language, name, t.message);
-        return;
-    }
+    if (t.status == Status::cannotFit)
+        return picture_refuse(result, message_line(language, name, t.message));
     if (plan.height && t.lines > *plan.height)
         result.messages += message_line(
             language, name,
@@ -429,39 +432,29 @@
                                          " characters per line, is used"
                                    : "original mode keeps the picture's own size");
     if (plan.maxBytes && (t.status == Status::converted || t.status == Status::tooLarge) &&
-        !width_for_budget(converter, plan, name, t, result)) {
-        result.refused = true;
-        return;
-    }
-    if (t.status == Status::tooLarge) {
-        result.refused = true;
-        result.messages += message_line(language, name, t.message);
-        return;
-    }
+        !width_for_budget(converter, plan, name, t, result))
+        return false;
+    if (t.status == Status::tooLarge)
+        return picture_refuse(result, message_line(language, name, t.message));
     // The window shows an empty text as a result; a file left empty, or nothing on standard
     // output, with exit 0 would pass for a conversion, so here it is a refusal.
     // (A width of 0 gives no lines either: a text is empty or has characters.)
-    if (t.text.empty()) {
-        result.refused = true;
-        result.messages += message_line(
+    if (t.text.empty())
+        return picture_refuse(result, message_line(
             language, name,
             t.width > 0 ? "no lines at a vertical ratio of " + std::to_string(plan.options.ratio) +
                               " %; nothing is written"
-                        : "no characters per line; nothing is written");
-        return;
-    }
+                        : "no characters per line; nothing is written"));
 
     // The text is UTF-8; the image and the page read it as the window saves it, in code page 932.
-    velkorandite::Text t932 = t;
+    velkorandite::Text t932; // empty for text output: text_output encodes t itself
     if (plan.format != OutputFormat::text) {
+        t932 = t;
         const std::string missing = text_cp932(t932.text);
-        if (!missing.empty()) {
-            result.refused = true;
-            result.messages += message_line(language, name, "code page 932 has no " + missing);
-            return;
-        }
-    }
-    std::string bytes;
+        if (!missing.empty())
+            return picture_refuse(
+                result, message_line(language, name, "code page 932 has no " + missing));
+    }
     if (plan.format == OutputFormat::png) {
         std::string reason;
         // The board text proportionally in the board font (from UTF-8, checked for code page 932
@@ -471,12 +464,9 @@
                 ? velkorandite::text_png_board(t, plan.fontFile ? plan.fontFile->c_str() : nullptr,
                                                bytes, reason)
                 : velkorandite::text_png(t932, plan.font, bytes, reason);
-        if (!drawn) {
-            result.refused = true;
-            result.messages += message_line(language, name, "cannot draw the image",
-                                            language_text(language, reason.c_str()));
-            return;
-        }
+        if (!drawn)
+            return picture_refuse(result, message_line(language, name, "cannot draw the image",
+                                                       language_text(language, reason.c_str())));
     } else if (plan.format == OutputFormat::html) {
         const std::string title = input == "-" ? name : name.substr(path_folder_part(name));
         bytes = plan.options.target == velkorandite::Target::board
@@ -485,25 +475,29 @@
     } else {
         std::string missing;
         bytes = text_output(plan, t, missing);
-        if (!missing.empty()) {
-            result.refused = true;
-            result.messages += message_line(language, name, "code page 932 has no " + missing,
-                                            "--encoding utf-8 writes it");
-            return;
-        }
-    }
-
+        if (!missing.empty())
+            return picture_refuse(result,
+                                  message_line(language, name, "code page 932 has no " + missing,
+                                               "--encoding utf-8 writes it"));
+    }
+    return true;
+}
+
+// One picture: its bytes, then where the plan puts them, standard output or a file.
+void picture_convert_here(velkorandite::Converter &converter, const PicturePlan &plan,
+                          const std::string &input, PictureResult &result) {
+    std::string bytes;
+    if (!picture_bytes(converter, plan, input, bytes, result))
+        return;
     if (!plan.output) {
         result.out = std::move(bytes);
         return;
     }
     const std::string path =
         plan.outputFolder ? output_path_in_folder(*plan.output, input, plan.format) : *plan.output;
-    const std::string error = output_save(language, path, bytes);
-    if (!error.empty()) {
-        result.refused = true;
-        result.messages += error;
-    }
+    const std::string error = output_save(plan.language, path, bytes);
+    if (!error.empty())
+        picture_refuse(result, error);
 }
 
 } // namespace
